The thread tests in the ClapThreads suite drive the audio thread with 32-bit buffers only. The plug-in's processing also has a path for 64-bit samples, and that path does not run here while another thread is active, so ThreadSanitizer cannot report a race in it. We want the same coverage for double blocks: the main thread reading, saving and loading state while a 64-bit audio thread runs, and two instances running at once, both in double or one in each width. The existing 32-bit cases must keep their names, workload and checks.

The file exists to let ThreadSanitizer watch the plug-in while two threads are inside it. A race can be reported only on code that actually runs during the test. Today run_audio declares its buffers as std::vector<float>, fills them with noise<float> and passes float pointers to eq.process. Both tests go through this function, so every block they process is a 32-bit one.

The plug-in side treats the two widths separately. The test host's Instance::process is a template that sets data32 for a 4-byte sample and data64 otherwise, and the engine declares two process overloads, each width with its own scratch array. The plug-in's own process callback probably branches on the pointer it is given. A mistake in the 64-bit branch alone, such as an unsynchronised read of a shared value, would therefore pass these tests unnoticed.

The simplest way to close the gap is to make the sample type a template parameter of run_audio. The function is already independent of the width except for the buffer declarations, the type of the loop variable and the final cast. The noise helper and Instance::process are templates as well, so nothing outside this file has to change. A runtime flag would be worse, because the buffers would still need two types and the block loop would be duplicated or hidden behind another layer. Alternating widths within one run is possible too, but then a failure would not say which width caused it, and the 32-bit workload would change.

The main-thread part is long, and a copy of it for double would drift from the first one over time. I turn its body into a function template, read_while_audio_runs, and let one short test per width call it. The side-by-side test gets the same treatment through run_side_by_side, which takes one type per instance. That gives three pairings: float with float as today, double with double for anything the 64-bit path might share between instances, and float with double for anything shared across the widths.

A block with frames 64 shows the difference. Under the present lines, io holds float pointers, so Instance::process sets data32 and leaves data64 null in both buffer records, for all 3000 blocks of the first test. With run_audio<double>, the same call sets data64 and leaves data32 null for 3000 blocks. When unit(rng) returns 0.1 for the refill, the buffer receives the float nearest to -0.4 in the first case and the double result of 0.1 - 0.5 in the second.

The random sequence needs a check, because the 32-bit cases should remain exactly as they are. The noise helper draws from a distribution over double whatever the sample type is, and converts afterwards. The number of draws is therefore the same for both widths, and seed 1 produces the same parameter ids and values in a float run and in a double run. The float instantiations keep the block counts 3000 and 1500, the seeds 1, 2 and 3, and the order of the draws, so the existing tests do the same work under the same names.

Moving assertions into a helper has one consequence. A failing ASSERT_TRUE returns from the function that contains it, not from the test that called it. Here each test consists of a single call, so nothing runs after such a return, and the failure is still recorded against the running test. The helpers return void, as the fatal assertions require. The order around audio.join is untouched, so the thread is still joined before any of the final expectations.

The new cases pin down the same facts for double that the old ones pin down for float: each block returns Continue, each output sample is finite, the main-thread calls keep succeeding, and the latency still reads 45. I add no comparison between the two widths, since the timing of state loads against automation differs from run to run and the outputs cannot be expected to match. The cost is running time, because the suite goes from two threaded cases to five. That seems acceptable, because the block counts are moderate and a shorter double run would give the sanitizer fewer interleavings to examine.

@@ -19,12 +19,15 @@
 
 // Runs on the audio thread, so it reports through the atomic flag and leaves the assertions to the
 // main thread. A fixed seed makes its events and samples repeatable.
+// Sample is float or double and so picks the plug-in's 32-bit or 64-bit path; one seed gives the
+// same events for both.
+template <typename Sample>
 void run_audio(Instance& eq, int blocks, std::atomic<bool>& failed, uint32_t seed) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<uint32_t> id(0, 15);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    std::vector<float> buffer[2] = {noise<float>(rng, 64), noise<float>(rng, 64)};
-    float* io[2] = {buffer[0].data(), buffer[1].data()};
+    std::vector<Sample> buffer[2] = {noise<Sample>(rng, 64), noise<Sample>(rng, 64)};
+    Sample* io[2] = {buffer[0].data(), buffer[1].data()};
     InputList events;
     for (int b = 0; b < blocks; ++b) {
         events.clear();
@@ -37,17 +40,20 @@
         // Processes in place: the same buffers serve as input and output.
         if (eq.process(io, io, 64, &events) != process_status::Continue) failed = true;
         for (auto& channel : buffer) {
-            for (float& x : channel) {
+            for (Sample& x : channel) {
                 if (!std::isfinite(x)) failed = true;
                 // Fresh noise within half a unit either way replaces the checked output, so one
                 // block's result does not feed the next.
-                x = static_cast<float>(unit(rng) - 0.5);
+                x = static_cast<Sample>(unit(rng) - 0.5);
             }
         }
     }
 }
 
-TEST(ClapThreads, MainThreadReadsWhileTheAudioThreadRuns) {
+// The whole of one test, for either sample width. A failed ASSERT leaves only this function, so a
+// test that calls it does nothing afterwards.
+template <typename Sample>
+void read_while_audio_runs() {
     Module module;
     TestHost host;
     Instance eq(module, host);
@@ -56,7 +62,7 @@
     std::atomic<bool> audio_failed{false};
     std::atomic<bool> done{false};
     std::thread audio([&] {
-        run_audio(eq, 3000, audio_failed, 1);
+        run_audio<Sample>(eq, 3000, audio_failed, 1);
         done = true;
     });
 
@@ -98,8 +104,17 @@
     EXPECT_EQ(eq.latency().get(eq.plugin()), 45u);
 }
 
+TEST(ClapThreads, MainThreadReadsWhileTheAudioThreadRuns) {
+    read_while_audio_runs<float>();
+}
+
+TEST(ClapThreads, MainThreadReadsWhileTheAudioThreadRunsInDouble) {
+    read_while_audio_runs<double>();
+}
+
 // Each instance's calls are serialised, but two instances run at once on different threads.
-TEST(ClapThreads, InstancesRunSideBySide) {
+template <typename First, typename Second>
+void run_side_by_side() {
     Module module;
     TestHost host;
     Instance first(module, host);
@@ -109,12 +124,25 @@
     std::atomic<bool> failed{false};
     // Both threads share only the failure flag here, and different seeds give them different
     // automation.
-    std::thread a([&] { run_audio(first, 1500, failed, 2); });
-    std::thread b([&] { run_audio(second, 1500, failed, 3); });
+    std::thread a([&] { run_audio<First>(first, 1500, failed, 2); });
+    std::thread b([&] { run_audio<Second>(second, 1500, failed, 3); });
     a.join();
     b.join();
     EXPECT_FALSE(failed.load());
 }
 
+TEST(ClapThreads, InstancesRunSideBySide) {
+    run_side_by_side<float, float>();
+}
+
+TEST(ClapThreads, InstancesRunSideBySideInDouble) {
+    run_side_by_side<double, double>();
+}
+
+// A host may run one instance at each width, so anything the two paths share is used by both.
+TEST(ClapThreads, InstancesOfDifferentWidthsRunSideBySide) {
+    run_side_by_side<float, double>();
+}
+
 }  // namespace
 }  // namespace clap_test
